PeerListing accepts broken script output. When the listing stops before its "entries " line, the caller gets a short or empty vector, and a line with too few tabs can become a bogus entry. Both cases should fail with an error naming the archive, so that tests don't compare against bad reference data.

PeerListing reads the text that Capture returns, one line at a time, and leaves the loop either at a line starting with "entries " or when getline runs out of input. Both exits lead to the same return of entries, so a finished listing and an interrupted one look identical to the caller. If the script dies at once and prints nothing to standard output, the result is an empty vector. A test that loops over that vector would probably check nothing and still pass.

The second weakness is in the field loop. When find locates no tab, tab is npos, and start = tab + 1 wraps to 0, so the remaining fields are read again from the beginning of the line. Take a line cut off as 0, 8, 0, 5 with tabs between the values. It has three tabs, and today the fields become 0, 8, 0, 5, 0, 8, 0, 5. They all parse, giving an entry with UncompressedSize 0, Crc32 8 and the whole line as its Name. A line of plain words fares a little better, because stoul throws std::invalid_argument, but that exception says nothing about the archive or the line.

I return entries directly at the "entries " line and throw std::runtime_error after the loop, since reaching that point means that the closing line never came. This needs no extra flag. Inside the field loop I throw as soon as a tab is missing, before start can wrap. The alternative is to check the exit status of the script, but Capture returns only the text, and its signature has to stay as it is for the tests that call it directly. The closing line is already part of the output that this function relies on.

With the new lines, empty output raises the incomplete listing error, and the cut-off line above raises the malformed line error at its fourth field, with the archive and the line in the message. An output that holds only an "entries " line still gives an empty vector, and a line with eight tabs is split as before, including a name that contains tabs. The plain-words line now raises std::runtime_error instead of std::invalid_argument. A test could pin down the incomplete case by passing a path that does not exist, provided that the script prints no "entries " line for it, which still has to be checked.

@@ -88,12 +88,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         // rfind from position 0 only tests the prefix; the first line starting with "entries "
-        // ends the entry lines and anything after it is ignored.
-        if (line.rfind("entries ", 0) == 0) break;
+        // ends the entry lines, so the listing is complete and anything after it is ignored.
+        if (line.rfind("entries ", 0) == 0) return entries;
         std::vector<std::string> fields;
         size_t start = 0;
         for (int i = 0; i < 8; ++i) {
             const size_t tab = line.find('\t', start);
+            // A line with fewer than eight tabs is no entry line. Going on would wrap start to 0
+            // and read the remaining fields from the beginning of the line again.
+            if (tab == std::string::npos)
+                throw std::runtime_error("malformed listing line for " + Archive + ": " + line);
             fields.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
@@ -110,7 +114,10 @@
         e.Name = line.substr(start);
         entries.push_back(e);
     }
-    return entries;
+    // The output ended without its "entries " line, so the script failed or stopped early. Capture
+    // does not report the exit status, and returning the entries read so far would pass a partial
+    // or empty listing off as the whole archive.
+    throw std::runtime_error("incomplete listing for " + Archive);
 }
 
 std::vector<std::string> PeerContents(const std::string& Archive) {
